The tests of a left push on the world leave part of the click rule unchecked. Nothing exercises a push on the item that is already selected, although the description at the top of the test file promises that case. Nor is there a push on one item while a different one is selected, a push in build mode after a selection was cleared, or a click with more than one dome listed. Please cover these cases, so that a change to the click handling cannot silently ask for a lock the player already holds, skip a needed request, or let a distant dome decide.

The comment at the top of this test file says that the selected item under the ray is picked up instead of asked for. No push in the two tests ever lands on a selected block in build mode. In the dome test nothing is selected before the push. In the clearing test the block is selected, but `push(!build_mode, build_mode)` misses the block in build mode and hits it only outside build mode. The one combination that leads to a pick-up is therefore missing.

That gap matters because an edit lock is a conversation with the server. `select` stands for a lock this client already holds, and a push that sends `Lock(0x1001, 0)` again, or gives the lock back with value 1, would be wrong without any visible sign on the client. A test that selects the block, pushes at it in build mode and inspects the recorded messages catches both mistakes.

I have to be careful about what that test claims. The header of the editors says that the selected item under the ray is picked up, and it lists what makes a selection drop; a push that hits the selected item is not on that list. So I can expect `soundBlockEditor.selected()` to be `block` after the push. I do not know whether picking an item up sends some other message, so I do not require `Sent` to be empty. I count the two lock messages instead and expect zero of each, and I name the test after the selection and the lock it keeps.

The second gap is a push on one item while another is selected. With only one block in the fixture, code that asks "is anything selected?" looks the same as code that asks "is the hit item the selected one?". Two blocks tell them apart. With a block 0x1002 selected and a push at block 0x1001, the rule gives exactly one `Lock(0x1001, 0)` and no `Lock(0x1002, 0)`. Whether the old selection is released at once or only on the grant is not settled by the documented rule, so the test leaves that open. It does require that the hit block is not selected yet, since only the grant selects.

A second block needs the same steps that `SetUp` performs today: a box template, an entry from `soundBlocks.map`, `create`, `memoryAddressChanged` and a game id. Repeating them in a test body would be easy to get subtly wrong, so I move them into a fixture helper, `addBlock`, which takes the template pointer to fill, a number that separates the ids, the x position and the game id. For the number 1 it yields the template id `UID(0xC11C, 1, 0, 0)` and the block id `UID(0xC11C, 9, 0, 0)`, which are the ids the fixture uses now, so the first block stays as it is.

The second block goes to x = -4, eight units from the first, which keeps it away from the pushes at x = 4. I create it only in the test that needs it, so the other tests still run with a single block in the scene. That test also runs one more frame of 1/60 s after creating it, just as `SetUp` does for the first block. The second template has to be a fixture member, because `TearDown` clears the items before it releases the templates, and the new template should follow the same order.

In that test I select the second block and push at the first, not the other way round. The ray helper already aims at the first block, so it needs no new parameter. It also means the pointer handed to `select` is the one that has just come from the map, and `block` serves only for a comparison.

The third gap is in the dome table. Its `Int dome` column encodes four situations as numbers, and each situation has at most one dome. The rule concerns domes within 13 units, so a list with a distant dome in front is worth checking: code that looks only at the first record would pass the present table. A numeric code for pairs of domes would soon be unreadable, so each case should carry its list of domes, with the owner and the distance along x.

Two new rows follow. With another player's dome at 20 and the player's own at 12.9, the distant dome has no say, so the push sends `Lock(0x1001, 0)` and shows no notice. With the player's own dome at 20 and another's at 12.9, the push sends nothing and shows "This dome is not yours". I keep one dome of each pair out of range on purpose. Two domes both within 13 would test which of them wins, which is a finer point than these rows need. The four present rows keep their values, including the dome at exactly 13, which still does not block.

The clearing test can be sharpened in place. Today it ends once `editorSelection()` is false and `Lock(0x1001, 1)` has gone out. If some remembered item survived that, the next click could still treat the block as held. After each clearing I therefore empty `Sent` and push at the block in build mode. The expected result is exactly one message, `Lock(0x1001, 0)`, because the lock was given back and must be requested anew. The dome test already sends this request repeatedly without any answer, so a repeated request is nothing unusual for this fixture.

To count messages I use `std::count` over `Sent`, which needs `<algorithm>`. Where the documented rule fixes the whole traffic, as after a clearing, I keep comparing the complete list, because that is the stricter check. Counting is reserved for the two tests where other messages might legitimately appear.

No present check is dropped or loosened: the dome test still compares the messages, the notices and the empty selection for each row, and the clearing test keeps both of its expectations before the new push. The comment at the top should mention the push on another item and the new request after a clearing, so that it describes what the tests cover. Only the test file is involved, since every expectation follows from the click rule as it is documented now.

@@ -1,11 +1,13 @@
 // The editors' part of a left push on the world, on real physics: in build
 // mode the item under the ray is asked for (its edit lock requested), unless
 // it stands in someone else's dome, which shows the notice; the selected
-// item under the ray is picked up instead of asked for; a push on nothing,
-// or outside build mode, clears the selection.
+// item under the ray is picked up instead of asked for, while any other item
+// hit is asked for as if nothing were selected; a push on nothing, or outside
+// build mode, clears the selection, and the item must be asked for anew.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 class EditClick : public WorldTest::GameObjects {
  protected:
-  ObjectPtr templ;
+  ObjectPtr templ, other_templ;  // the second only where a test adds another block
   object::soundBlock* block = nullptr;
 
   void SetUp() override {
@@ -41,12 +43,7 @@
     };
     GameWindows.notice = [](const Str& text) { Notices.push_back(std::string(Str8(text)())); };
     WireGameItems();
-    // A block with a body at (4, 1, 2), in the scene.
-    templ = BoxTemplate(UID(0xC11C, 1, 0, 0), Vec(0.5f), Matrix(MatrixIdentity.orn(), Vec(4, 1, 2)));
-    block = soundBlocks.map.get(UID(0xC11C, 9, 0, 0));
-    block->create(*templ);
-    block->memoryAddressChanged();
-    block->netItem::id.gameID = 0x1001;
+    block = addBlock(templ, 1, 4, 0x1001);
     Run(1.0f / 60);
   }
   void TearDown() override {
@@ -56,6 +53,7 @@
     netSendHook = nullptr;
     domeRecords.clear();
     templ.clear();
+    other_templ.clear();
     GameObjects::TearDown();
   }
   // A push along a ray from 10 units in front of the block, at the block or past it.
@@ -63,32 +61,75 @@
     Vec from(4, 1, -8);
     GameItems.buildClick(from, Vec(at_block ? 0 : 5, 0, 20), build_mode);
   }
+  // A block with a body at (x, 1, 2), in the scene after the next frame; n
+  // keeps the ids of the blocks and of their templates apart.
+  static object::soundBlock* addBlock(ObjectPtr& t, UInt n, Flt x, UInt game_id) {
+    t = BoxTemplate(UID(0xC11C, n, 0, 0), Vec(0.5f), Matrix(MatrixIdentity.orn(), Vec(x, 1, 2)));
+    object::soundBlock* b = soundBlocks.map.get(UID(0xC11C, n + 8, 0, 0));
+    b->create(*t);
+    b->memoryAddressChanged();
+    b->netItem::id.gameID = game_id;
+    return b;
+  }
+  // How often exactly this message was sent.
+  static Int SentTimes(const std::vector<Byte>& message) {
+    return Int(std::count(Sent.begin(), Sent.end(), message));
+  }
   static std::vector<Byte> Lock(UInt game_id, Byte value) {
     return {msgItem, itemSub::itemLock, Byte(game_id), Byte(game_id >> 8), Byte(game_id >> 16), Byte(game_id >> 24), 0, 0, 0, 0, value};
   }
 };
 
 TEST_F(EditClick, ThePushAsksForTheLockOfTheItemHitUnlessADomeOfAnotherHoldsIt) {
+  struct Dome {
+    Bool own;
+    Flt distance;  // from the block, along x
+  };
   struct Case {
     const char* what;
-    Int dome;  // 0 none, 1 the player's own within 13, 2 another's within 13, 3 another's at 13
+    std::vector<Dome> domes;  // in the order they are listed
     Bool asked;
-  } cases[] = {{"no dome", 0, true}, {"own dome", 1, true}, {"another's dome", 2, false}, {"another's dome at 13", 3, true}};
+  } cases[] = {{"no dome", {}, true},
+               {"own dome", {{true, 12.9f}}, true},
+               {"another's dome", {{false, 12.9f}}, false},
+               {"another's dome at 13", {{false, 13}}, true},
+               {"another's dome far off, own dome", {{false, 20}, {true, 12.9f}}, true},
+               {"own dome far off, another's dome", {{true, 20}, {false, 12.9f}}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sent.clear();
     Notices.clear();
     domeRecords.clear();
-    if (c.dome) {
+    for (const Dome& dome : c.domes) {
       domeRecord& d = domeRecords.New();
-      d.own = c.dome == 1;
-      d.position = Vec(4, 1, 2) + Vec(c.dome == 3 ? 13 : 12.9f, 0, 0);
+      d.own = dome.own;
+      d.position = Vec(4, 1, 2) + Vec(dome.distance, 0, 0);
     }
     push(true, true);
     EXPECT_EQ(Sent, c.asked ? std::vector<std::vector<Byte>>{Lock(0x1001, 0)} : std::vector<std::vector<Byte>>{});
     EXPECT_EQ(Notices, c.asked ? std::vector<std::string>{} : std::vector<std::string>{"This dome is not yours"});
     EXPECT_FALSE(editorSelection()) << "nothing selected before the grant";
   }
+}
+
+TEST_F(EditClick, APushOnTheSelectedItemKeepsItsSelectionAndItsLock) {
+  soundBlockEditor.select(block);
+  Sent.clear();
+  push(true, true);
+  EXPECT_EQ(soundBlockEditor.selected(), block);
+  EXPECT_EQ(SentTimes(Lock(0x1001, 0)), 0) << "the lock is held already";
+  EXPECT_EQ(SentTimes(Lock(0x1001, 1)), 0) << "the lock is not given back";
+}
+
+TEST_F(EditClick, APushOnAnotherItemThanTheSelectedAsksForTheItemHit) {
+  object::soundBlock* other = addBlock(other_templ, 2, -4, 0x1002);
+  Run(1.0f / 60);
+  soundBlockEditor.select(other);
+  Sent.clear();
+  push(true, true);
+  EXPECT_EQ(SentTimes(Lock(0x1001, 0)), 1);
+  EXPECT_EQ(SentTimes(Lock(0x1002, 0)), 0) << "the selected item is not under the ray";
+  EXPECT_NE(soundBlockEditor.selected(), block) << "not selected before the grant";
 }
 
 TEST_F(EditClick, APushOnNothingOrOutsideBuildModeClearsTheSelection) {
@@ -99,6 +140,9 @@
     push(!build_mode, build_mode);
     EXPECT_FALSE(editorSelection());
     EXPECT_EQ(Sent, std::vector<std::vector<Byte>>{Lock(0x1001, 1)}) << "the lock given back, nothing asked";
+    Sent.clear();
+    push(true, true);
+    EXPECT_EQ(Sent, std::vector<std::vector<Byte>>{Lock(0x1001, 0)}) << "asked for anew, not picked up";
   }
 }
 
